The write benchmark always runs both the immediate and the paced scenario, so checking one of them costs the real-time wait of both. Let the user name one scenario after the run count, refuse an unknown name, and keep running both when none is given.

Today `main` takes a single argument, the run count, and then calls `scenario` twice without condition: first for "immediate replies", then with `--paced` for "paced at 115200 baud". The saves are measured in wall time against mandated waits, so every run costs real seconds. Someone who is tuning only the paced behaviour still sits through the immediate scenario first. The only way to shorten that today is to lower the run count, which weakens the average.

I make the scenario an optional second argument, `immediate` or `paced`. The run count is already positional and first, so existing invocations with no argument or with only a count keep their meaning and still run both scenarios in the same order. A dash-style option would need a small parser for two fixed words, and `main` has none. The header comment should state the usage, because the argument order matters: `bench_write paced` still reads `paced` as the count, which `atoi` turns into 0 and `std::max` raises to 1, and both scenarios run.

An unknown name must not be ignored, or a typo would quietly cost the full double run. I reject it before the heading is printed, with one line on stderr in the program's usual `bench_write:` form. The exit status is 2, so that it differs from the 1 that a failed scenario gives. The result has to start as true, since either call may now be skipped, and the paced call keeps its `&& ok` so that an earlier failure is still reported.

For example, `bench_write 1 paced` runs both scenarios once per case today, because the second word is never looked at; with the change it runs only the paced one. `bench_write 5 fast` runs both scenarios with 5 runs today; afterwards it measures nothing and returns 2. A check should pin down those two invocations, and also that `bench_write 5` still runs both scenarios.

@@ -4,6 +4,10 @@
 // byte sent (104 + 8 x 10), once as a recalibration sends it (only the bytes
 // that differ). Wall time against the waits the exchanges mandate for the
 // bytes actually sent, and the CPU time this process spends (it should sleep).
+//
+// Usage: bench_write [runs] [immediate|paced]
+// runs is the number of saves per case (3 when not given, at least 1); the
+// second argument names the one scenario to run, without it both run.
 #include "core/clock.h"
 #include "device/discovery.h"
 #include "device/portmap.h"
@@ -172,10 +176,20 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool immediate = argc <= 2 || only == QStringLiteral("immediate");
+    const bool paced = argc <= 2 || only == QStringLiteral("paced");
+    if (!immediate && !paced) {
+        std::fprintf(stderr, "bench_write: unknown scenario \"%s\" (immediate or paced)\n",
+                     qPrintable(only));
+        return 2;
+    }
     std::printf("SaveSensorCore, %d points (%d bytes) into the iTag of qm07r-sim, %d runs each\n",
                 kPoints, kBytes, runs);
-    bool ok = scenario("immediate replies", {}, runs);
-    ok = scenario("paced at 115200 baud", {QStringLiteral("--paced")}, runs) && ok;
+    bool ok = true;
+    if (immediate) ok = scenario("immediate replies", {}, runs);
+    if (paced)
+        ok = scenario("paced at 115200 baud", {QStringLiteral("--paced")}, runs) && ok;
     std::printf("targets: wall within 10%% of the mandated waits (the recalibration within 2%%, "
                 "at most 0.75 of the full write), CPU under 5%% of wall\n");
     return ok ? 0 : 1;
